In ScalableWidget several simple rules are written out more than once. updateCursor() spells the border thickness as a literal in eight comparisons, in differing forms, and tests edges separately from corners. The constructor repeats what setMinimumScaleSize() does, and the move handler raises the maximum width and height with twin checks. Anyone adjusting one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: the cursor shape at every position, the stored minimum scale size and the geometry applied while scaling must stay as they are today.

The main problem is in updateCursor(). It computes left, right, top and bottom, uses them for the two diagonal cursors, and then ignores them for the straight edges, where it compares p.x() and p.y() with the bounds again. The border thickness therefore appears in eight comparisons: seven times as 10 and once as 9, because p.x() <= 9 is another spelling of p.x() < 10 for integers. A change of thickness would have to find all of them, including the disguised one.

The tempting simplification is to reuse the four booleans for the edges as well. That would not be a pure cleanup, because the far bounds differ. The corner test uses p.x() >= w - 10, whereas the edge test uses p.x() > w - 10, and the vertical axis has the same difference. The pixel exactly at w - 10 therefore counts for a corner but not for an edge. Whether or not this was intended, the request is for unchanged results, so I keep the difference and state it in a comment instead of burying it in an operator.

Take a widget 200 wide and 100 high. At (190, 50) right is true, but neither top nor bottom is, so no corner matches. The edge test 190 > 190 is false, and the result is SizeAllCursor. At (191, 50) the edge test holds and the result is SizeHorCursor. At (190, 5) top and right are both true, which gives SizeBDiagCursor. Reusing right for the edge would turn the first of these into SizeHorCursor.

Both axes follow the same rule, so I describe one axis with a small struct, AxisZone, built from a coordinate and a length. It holds atStart, atEnd and onEdge, where onEdge is atStart or a strict comparison against the far bound. For x = 190 and length 200 it yields atStart false, atEnd true and onEdge false. For x = 191, onEdge becomes true. These are the same answers that the present comparisons give, and the thickness comes from a single constant, borderWidth.

I considered an enum with start, middle and end values per axis, which would read a little more neatly. It cannot represent a very small widget, though. With a width of 15, x = 7 satisfies both 7 < 10 and 7 >= 5, so left and right are true together. Today the first diagonal test wins in that case: near the top, the shape is SizeBDiagCursor. Separate booleans keep that overlap, and cursorShapeFor() checks the shapes in the present order, so the same branch still wins.

cursorShapeFor() takes a position and a size and returns a Qt::CursorShape. That leaves updateCursor() with the early return for held buttons and one setCursor() call. Since updateCursor() is a public virtual function, its signature stays as it is. The new helpers go into an unnamed namespace because nothing outside this source file needs them. ScaleHelper probably has its own idea of where the corners are. Whether its zones agree with this border still has to be checked, but that is a separate question, and I leave picking a corner alone.

The second duplication concerns the minimum scale size. The constructor initialises m_minimumScaleSize and then passes the same value to m_scaler, which is exactly what setMinimumScaleSize() does in its two statements. The widget and the helper each hold a copy, so the pair of assignments belongs in one place. The setter is not virtual, so calling it from the constructor is safe, and m_scaler already exists by the time the constructor body runs. The member is default-constructed for a moment and then assigned, which nothing can observe. A short comment on the setter explains why both copies are set together.

The third is in the move handler, where width and height get the same check followed by the same kind of setter. QSize::expandedTo() already expresses the larger value per dimension, so setMaximumSize(maximumSize().expandedTo(r.size())) covers both. With a maximum of 300 by 200 and a scaled rectangle of 320 by 160, the present code raises only the width and ends at 320 by 200. The new expression gives the same 320 by 200.

When the rectangle fits within the maximum, the present code calls neither setter, while the new line calls setMaximumSize() with the value already in force. Qt returns early from that call when the maximum does not change, so there is no extra layout work to worry about. The call still has to come before setGeometry(), because otherwise the size would be cut to the old maximum and the aspect ratio lost, as the existing comment says.

A test should pin the cursor on both sides of each far bound. For the 200 by 100 widget with no button held, (100, 90) should give SizeAllCursor and (100, 91) SizeVerCursor, alongside the horizontal pair at 190 and 191 and one point in each corner. It should also check that a narrow widget keeps its diagonal choice, that minimumScaleSize() matches the helper's value right after construction, and that scaling beyond a maximum raises only the exceeded dimension. Subclasses that return beginScale() from startScale() need no adjustment.

@@ -12,13 +12,52 @@
 
 namespace KX {
 
+namespace {
+
+// Thickness of the border in which the cursor takes a resize shape.
+constexpr int borderWidth = 10;
+
+// Where a coordinate lies along one axis of the widget. On an axis shorter than two borders it can
+// be at the start and at the end at once.
+struct AxisZone
+{
+    AxisZone(int pos, int length)
+        : atStart(pos < borderWidth), atEnd(pos >= length - borderWidth),
+          onEdge(atStart || pos > length - borderWidth)
+    {
+    }
+
+    bool atStart;
+    bool atEnd;
+    // Leaves out the innermost pixel of the end border, which counts for corners only.
+    bool onEdge;
+};
+
+Qt::CursorShape cursorShapeFor(const QPoint &pos, const QSize &size)
+{
+    const AxisZone x(pos.x(), size.width());
+    const AxisZone y(pos.y(), size.height());
+    if ((y.atStart && x.atEnd) || (y.atEnd && x.atStart))
+        return Qt::SizeBDiagCursor;
+    if ((y.atStart && x.atStart) || (y.atEnd && x.atEnd))
+        return Qt::SizeFDiagCursor;
+    if (y.onEdge)
+        return Qt::SizeVerCursor;
+    if (x.onEdge)
+        return Qt::SizeHorCursor;
+    return Qt::SizeAllCursor;
+}
+
+} // namespace
+
 ScalableWidget::ScalableWidget(const QSize &minimumScaleSize, QWidget *parent)
-    : MoveableWidget(parent), m_scaler(new ScaleHelper(this)), m_minimumScaleSize(minimumScaleSize)
+    : MoveableWidget(parent), m_scaler(new ScaleHelper(this))
 {
-    m_scaler->setMinimumScaleSize(minimumScaleSize);
+    setMinimumScaleSize(minimumScaleSize);
     setMouseTracking(true);
 }
 
+// The helper keeps its own copy, so both are always set together here.
 void ScalableWidget::setMinimumScaleSize(const QSize &size)
 {
     m_minimumScaleSize = size;
@@ -48,23 +87,7 @@
     // During a drag the cursor keeps the shape it had at the press.
     if (event->buttons() != Qt::NoButton)
         return;
-    const QPoint p = event->pos();
-    const int w = width();
-    const int h = height();
-    const bool left = p.x() < 10;
-    const bool right = p.x() >= w - 10;
-    const bool top = p.y() < 10;
-    const bool bottom = p.y() >= h - 10;
-    if ((top && right) || (bottom && left))
-        setCursor(Qt::SizeBDiagCursor);
-    else if ((top && left) || (bottom && right))
-        setCursor(Qt::SizeFDiagCursor);
-    else if (p.y() < 10 || p.y() > h - 10)
-        setCursor(Qt::SizeVerCursor);
-    else if (p.x() <= 9 || p.x() > w - 10)
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::SizeAllCursor);
+    setCursor(cursorShapeFor(event->pos(), size()));
 }
 
 void ScalableWidget::mousePressEvent(QMouseEvent *event)
@@ -95,10 +118,7 @@
     const QRect r = m_scaler->geometryFor(mapToParent(event->pos()));
     // setGeometry() would cut the size to the maximum and spoil the aspect ratio, so a smaller
     // maximum is raised first.
-    if (r.width() > maximumWidth())
-        setMaximumWidth(r.width());
-    if (r.height() > maximumHeight())
-        setMaximumHeight(r.height());
+    setMaximumSize(maximumSize().expandedTo(r.size()));
     setGeometry(r);
 }
 
